When a search test fails, its output often does not say which search went wrong. The random test omits the result limit, the round and the seed, and gtest cuts long result lists short, so the differing entry may never appear. The limit tests have similar gaps, and one small case reads the first result even after finding the list wrong. Failures should identify the search and the difference. Malformed terms also need wider coverage: surplus scores, 33 zones, a bad term after a good one, and a bad term alone.

The random test is the one whose failures matter most, and its message is the weakest. It joins the printed terms into `query` and adds only `options.threshold`. The options are drawn at random, including `maxResults`, so a mismatch caused by truncation cannot be recognised from the message. The round is missing too, and so is the seed from `testsupport::firstSeed()`, which is what someone needs to run the same sequence again.

The second problem is how gtest prints containers. `ASSERT_EQ` on two vectors of strings prints only the first 32 elements of each and then an ellipsis. If two lists agree up to index 99 and differ at index 100, the message shows two identical prefixes. The comparison itself is right, but the reader learns nothing from it.

I therefore want a small comparison, `sameLines`, that returns a `testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so the check is as strict as `ASSERT_EQ`. On failure it gives both sizes, and `std::mismatch` over both full ranges supplies the first index at which they differ. Where one list has already ended at that index, the message says `nothing` in place of an entry.

A concrete example is an actual list of `2:1` against an expected list of `2:1`, `1:1`. `ASSERT_EQ` prints both vectors, which is readable at this size but not for a hundred entries. `sameLines` gives "1 results instead of 2; index 1 has nothing instead of 1:1" and stays one line long for lists of any length.

For the inputs I add `described`, which prints both limits, the threshold and the terms. A round can hold many copies of one term, so equal neighbours share a line with a count. Three copies of a term thus become one line beginning with `3 x`. Comparing the printed forms is enough for that grouping, because the output is only for people to read.

`described` has one restriction. Converting a `Term` to a string probably walks its tokens and zones together with their scores, so a term with mismatched lengths may not be safe to print. I keep `described` away from the malformed cases and say so in its comment. Those cases are identified by their index in the table instead.

The posting-list test compares two sets of document numbers and prints only the limit. The sets suffer from the same truncation, and the first differing position says little about a set. What helps is which documents are missing and which are unexpected, so `sameDocs` takes `std::set_difference` in both directions. Both differences are empty exactly when the sets are equal, so nothing is loosened. For {1, 3} found against {1, 2} expected, it reports document 2 as missing and document 3 as unexpected.

That test also runs its limits twice, because the sets are cached the second time. A failure with limit 560 prints 560 in either pass, although a fault that appears only in the second pass points at the cache. A `SCOPED_TRACE` in the outer loop makes the pass part of the message. The other limit test gets a trace with its limit, since its expectations print only the values they compare.

There is a quieter weakness in the same posting-list test. The expected documents are derived from `inOrder`, which comes from scans of the index itself. If both scans came back empty, the expected sets would be empty as well, and a search that returned nothing would pass. Deleting every fifth document from 1 leaves 560 of the 700 documents for each word, so `inOrder` must hold 1120 suffixes. Asserting that number first turns a failed setup into a clear error at the right place.

The small case about suffix limits checks its result list with `EXPECT_THAT` and later reads `results[0]`. If the search returned an empty list, the test would report the mismatch and then index an empty vector, which is undefined behaviour and can end the whole test process. `ASSERT_THAT` on the same matcher stops the test at the real failure. The expected values stay `3:1` and `2:1`.

The malformed cases are the error handling proper, and they cover only one direction of each mismatch: two tokens with one score, and one zone with no score. The header of the search documents one score for each token and one for each zone, and says that malformed terms are logged and skipped. One token with two scores and one zone with two scores therefore belong in the table with the same two log lines. That surplus scores are rejected like missing ones follows from this contract; the check inside the search is probably a plain inequality of sizes. I also add 33 zones, so that the number in the log line is seen to follow the term.

Today the bad term always stands before `apple`. Results, log line and `found` flags should not depend on that order, so each case runs with the bad term at index 0 and at index 1. In both orders the result is still `3:1`, `2:1`, `1:1`, the bad term stays unfound, and I now also expect `apple` to be marked as found. This catches a search that skips a term and then sets the flag of the wrong one.

Each bad term also runs alone. A result has to match at least one term, so once the only term is skipped the list must be empty. An implementation that treated an empty product as a score of 1 for every document would fail here. For the log I use `Contains` on `log.lines()` in place of `has`: both ask for an equal line, but the matcher prints what was logged when the line is absent, while the present message repeats only the wanted text.

An alternative would be custom gmock matchers for results and sets. They would read well, but they need more code and add nothing over functions returning `AssertionResult`, which also accept streamed context. Since these helpers otherwise speak only when something breaks, a short test should pin their texts: equal lists succeed, a shorter list names the index where it ends, a set difference lists both sides, and repeated terms are counted. For the term text I compare with the conversion of the same `Term`, so that test does not repeat the term format.

@@ -9,9 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "salt/Search.h"
 #include "tests/salt/SaltSupport.h"
@@ -56,6 +60,52 @@
 std::vector<std::string> search(const salt::Index& index, std::vector<Term> terms,
                                 const Options& options = kAll) {
   return printed(saltsearch::Search(index, terms, options));
+}
+
+// The options and terms of a search, for failure messages. Equal terms in a row share a line. For
+// well-formed terms only: printing pairs tokens and zones with their scores.
+std::string described(const std::vector<Term>& terms, const Options& options) {
+  std::ostringstream text;
+  text << "at most " << options.maxResults << " results and " << options.maxSuffixes
+       << " suffixes a term, threshold " << options.threshold;
+  for (size_t first = 0, next = 0; first < terms.size(); first = next) {
+    const auto line = std::string(terms[first]);
+    while (next < terms.size() && std::string(terms[next]) == line) ++next;
+    text << "\n  " << next - first << " x " << line;
+  }
+  return text.str();
+}
+
+// Equality of two result lists. gtest prints only the beginning of a long container, so a failure
+// names the first index at which the lists differ.
+testing::AssertionResult sameLines(const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto shown = [](auto at, auto end) -> std::string {
+    if (at == end) return "nothing";
+    return *at;
+  };
+  return testing::AssertionFailure()
+         << actual.size() << " results instead of " << expected.size() << "; index "
+         << a - actual.begin() << " has " << shown(a, actual.end()) << " instead of "
+         << shown(e, expected.end());
+}
+
+// Equality of two sets of documents. A failure lists only the documents in which they differ.
+testing::AssertionResult sameDocs(const std::set<std::string>& actual,
+                                  const std::set<std::string>& expected) {
+  std::vector<std::string> missing;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                      std::back_inserter(missing));
+  std::vector<std::string> unexpected;
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                      std::back_inserter(unexpected));
+  if (missing.empty() && unexpected.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << missing.size() << " documents missing: " << testing::PrintToString(missing) << "; "
+         << unexpected.size() << " unexpected: " << testing::PrintToString(unexpected);
 }
 
 using Texts = std::map<std::pair<uint32_t, uint16_t>, std::string>;
@@ -198,12 +248,11 @@
     const Options options{limits[random() % 6], 1000000, thresholds[random() % 6]};
     const auto expected = printed(oracle.search(terms, options));
     nonEmpty += !expected.empty();
-    std::string query;
-    for (const Term& t : terms) query += std::string(t);
-    ASSERT_EQ(printed(saltsearch::Search(*index, terms, options)), expected)
-        << query << " threshold " << options.threshold;
-  }
-  EXPECT_GT(nonEmpty, 250u);
+    ASSERT_TRUE(sameLines(printed(saltsearch::Search(*index, terms, options)), expected))
+        << "TALLOW_TEST_SEED=" << testsupport::firstSeed() << ", round " << round << ": "
+        << described(terms, options);
+  }
+  EXPECT_GT(nonEmpty, 250u) << "TALLOW_TEST_SEED=" << testsupport::firstSeed();
 }
 
 // Document 1 has both words in zone 1, document 2 has them in zones 1 and 2, document 3 has
@@ -250,15 +299,31 @@
     std::string line;
   } cases[] = {
       {term({"pear", "plum"}, {1}), "error SALT: Mismatched tokens in query."},
+      {term({"pear"}, {1, 1}), "error SALT: Mismatched tokens in query."},
       {inZones(term({"pear"}, {1}), {1}, {}), "error SALT: Mismatched zones in query."},
+      {inZones(term({"pear"}, {1}), {1}, {1, 1}), "error SALT: Mismatched zones in query."},
       {zones(32), "error SALT: Too many zones in query: 32."},
+      {zones(33), "error SALT: Too many zones in query: 33."},
   };
-  for (const auto& c : cases) {
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    for (const size_t at : {0, 1}) {  // before and after the good term
+      SCOPED_TRACE("malformed term at index " + std::to_string(at));
+      const testsupport::LogCapture log;
+      std::vector<Term> terms(2, apple);
+      terms[at] = cases[i].bad;
+      EXPECT_THAT(printed(saltsearch::Search(*index, terms, kAll)),
+                  ElementsAre("3:1", "2:1", "1:1"));
+      EXPECT_THAT(log.lines(), testing::Contains(cases[i].line));
+      EXPECT_FALSE(terms[at].found);
+      EXPECT_TRUE(terms[1 - at].found);
+    }
+    // Alone, it leaves no term that a document could match.
     const testsupport::LogCapture log;
-    std::vector<Term> terms{c.bad, apple};
-    EXPECT_THAT(printed(saltsearch::Search(*index, terms, kAll)), ElementsAre("3:1", "2:1", "1:1"));
-    EXPECT_TRUE(log.has(c.line)) << c.line;
-    EXPECT_FALSE(terms[0].found);
+    std::vector<Term> alone{cases[i].bad};
+    EXPECT_THAT(printed(saltsearch::Search(*index, alone, kAll)), ElementsAre());
+    EXPECT_THAT(log.lines(), testing::Contains(cases[i].line));
+    EXPECT_FALSE(alone[0].found);
   }
   EXPECT_THAT(search(*index, {zones(31)}), ElementsAre("3:1", "2:1", "1:1"));
 }
@@ -268,7 +333,8 @@
 TEST_F(SearchSmall, SuffixesAreLimitedPerTermAndFoundIsSet) {
   std::vector<Term> terms{term({"apple", "pear", "none"}, {1, 1, 1}), term({"none"}, {1}, 1)};
   const auto results = saltsearch::Search(*index, terms, {10, 2, 0});
-  EXPECT_THAT(printed(results), ElementsAre("3:1", "2:1"));  // "apple " before "apple pear "
+  // Fatal, since results[0] is read below. "apple " comes before "apple pear ".
+  ASSERT_THAT(printed(results), ElementsAre("3:1", "2:1"));
   EXPECT_EQ(index->GetMetrics().ScanResults, 4u);  // two taken, and one rejected per token
   EXPECT_TRUE(terms[0].found);
   EXPECT_FALSE(terms[1].found);
@@ -286,6 +352,7 @@
     ASSERT_TRUE(salttest::addZone(*index, docID, 1, "apple"));
   }
   for (const size_t limit : {1, 255, 256, 257, 300, 600, 699, 700, 701}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
     index->ResetScanMetrics();
     std::vector<Term> terms{term({"apple"}, {1})};
     EXPECT_EQ(saltsearch::Search(*index, terms, {1000, limit, 0}).size(),
@@ -312,6 +379,8 @@
   for (uint32_t docID = 1; docID <= 1700; docID += 5) ASSERT_TRUE(index->DeleteDoc(docID));
   std::vector<std::string> inOrder = salttest::scan(*index, "apple");
   for (const std::string& suffix : salttest::scan(*index, "pear")) inOrder.push_back(suffix);
+  // Without them the expected documents below would be wrong, or none.
+  ASSERT_EQ(inOrder.size(), 1120u) << "live suffixes of both words";
   // The expected documents are the first limit live suffixes, "apple" ones before "pear" ones, in
   // scan order; the search must return exactly those.
   const auto expectExact = [&](size_t limit) {
@@ -323,13 +392,34 @@
          search(*index, {term({"apple", "pear"}, {1, 1})}, {2000, limit, 0})) {
       found.insert(doc.substr(0, doc.find(':')));
     }
-    EXPECT_EQ(found, docs) << limit;
+    EXPECT_TRUE(sameDocs(found, docs)) << "limit " << limit;
   };
   for (int time = 0; time < 2; ++time) {  // the second time the sets are cached
+    SCOPED_TRACE(time == 0 ? "first time" : "second time");
     for (const size_t limit : {0, 1, 300, 559, 560, 561, 700, 950, 1100, 1119, 1120, 1121, 2000}) {
       expectExact(limit);
     }
   }
+}
+
+// The messages of the helpers above, which otherwise show only when a test fails.
+TEST(SearchText, FailuresNameTheSearchAndTheDifference) {
+  const std::vector<std::string> two{"2:1", "1:1"};
+  EXPECT_TRUE(sameLines(two, two));
+  EXPECT_STREQ(sameLines({"2:1"}, two).message(),
+               "1 results instead of 2; index 1 has nothing instead of 1:1");
+  EXPECT_STREQ(sameLines({"3:1", "1:1"}, two).message(),
+               "2 results instead of 2; index 0 has 3:1 instead of 2:1");
+
+  EXPECT_TRUE(sameDocs({"1", "2"}, {"2", "1"}));
+  EXPECT_STREQ(sameDocs({"1", "3"}, {"1", "2"}).message(),
+               "1 documents missing: { \"2\" }; 1 unexpected: { \"3\" }");
+
+  const Term x = term({"x"}, {1});
+  const Term y = term({"y"}, {1});
+  EXPECT_EQ(described({x, x, x, y}, {5, 10, 0.25}),
+            "at most 5 results and 10 suffixes a term, threshold 0.25\n  3 x " + std::string(x) +
+                "\n  1 x " + std::string(y));
 }
 
 TEST(SearchText, TermsAndResultsPrint) {
